When the intercom refuses a message of a send-all and the user goes on, only what that message carried should stay pending. If the document is edited between the counting of the messages and the sending of the refused one, its bytes no longer equal any counted message. Every change then stays pending, including those the intercom took, and the user has to send them all again. In that case, keep pending only the refused items and any whose message differs from the counted one. If the refused message still cannot be traced to items, keep everything pending.

Start walks a CMEROSendAll over the document and stores each message in m_messages with its code, its bytes and the run of items from LastCoverage. The same generator then goes to the link through BeginSession, and the link resets it, so the transfer builds its messages from the document a second time. The two walks give the same messages only as long as the document stays the same between them.

ClearAccepted relies on that. For each refused request it searches m_messages for an entry with the same code and the same bytes, and it adds that entry's covered run to kept. If no entry matches, it returns before ClearChangesExcept, so every change stays pending. That is safe, but it is much coarser than it needs to be when the cause is just one value that changed after the counting.

Take two counted messages. The first has the bytes 1, 5 and covers item 1 of kind 1, and the second covers item 3 of kind 2. Before the link pulls the first message, the value 5 becomes 6, so the link sends 1, 6 and the intercom refuses it. Under the present lines the search for 1, 6 finds nothing and the function returns. Item 3 of kind 2 stays pending although the intercom took it.

The message 1, 6 can still be identified, because the document that produced it is at hand. The builders clear no marks, so a fresh walk at the end of the transfer gives the messages for the document as it now stands. In the example that walk gives 1, 6 with its run, plus the unchanged second message. So I walk the document again, but only when a refused request is missing from m_messages.

Finding the run of the refused message is not enough, though. Once a refused request fails to match, I know the document has moved since the counting, and other items may have moved too. A message that differs from every counted one may have been edited before the link pulled it, in which case the new value went out, or afterwards, in which case it did not. These lines cannot tell the two apart, so such items have to stay pending.

This gives a simple rule for the second walk: any current message that is not among the counted ones keeps its run, and a message that appears in both walks does not. A refused request that was not counted but is found in the current walk falls under this rule by itself, so its run needs no separate handling. In the example kept receives item 1 of kind 1, and ClearChangesExcept can clear item 3 of kind 2.

Another option is to match an unknown refusal by its code alone and keep the runs of all counted messages with that code. I reject it because a later edit can bring in an item that no counted run covers, and its change would then be cleared although the intercom refused it. Recording the messages as the link pulls them would be more exact, but it needs a hook in the generator or in the link, which is a much larger change for a rare case.

The cautious outcome stays where tracing fails. If a refused request is in neither walk, for example because the value changed again after it was sent, the function still returns without clearing anything. The same holds when a counted match has a covered.count of 0 or less, and I apply that test to the differing messages of the second walk as well. A run without items cannot protect anything, so going on would lose a change.

The user's rights need the same care. kept starts as a copy of m_refusedForRights, which comes from the counting walk. The second walk may leave out a change that did not exist at that time, and such a change gives no message that could be compared. I therefore append the second generator's RefusedForRights to kept. Runs may then occur twice, which is probably harmless, because the list only names what to leave alone.

Both walks should store their messages in exactly the same way, otherwise the comparison means nothing. I move the loop out of Start into a helper that both places use, and m_total becomes the size of m_messages, which equals the old count of one per stored message. The comparison of code and bytes also becomes a helper, since three searches now need it. SentMessage is private to the class, so the helpers are templates that deduce the container type and never name it.

The second walk costs as much as the counting walk, and comparing its messages with m_messages is quadratic in their number. The code is compared before the bytes, so most pairs are dismissed at once. This happens at most once per transfer and only after a refusal that was not matched, so I see no reason to add an index. When every refused request matches a counted message, kept is filled exactly as today.

One limit stays. If a value is edited, sent and then set back to its counted form, both walks agree on it and it counts as taken, just as it does today when another refusal matches. The result flags do not change either: m_someNotSent is set before any of this, so the window still reports that some changes were not sent. What a caller notices is that fewer changes remain pending afterwards.

A test should change one pending item after Start but before its message is pulled, let the intercom refuse that message, and check that this item stays pending while an untouched item is cleared. A second case should edit another item after its message has gone and check that it stays pending too. A third should change the refused item again after the refusal and check that everything stays pending. The ordinary refusal, without any edit, should go on giving the result it gives today.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "comm/DEVICEComm.h"
 #include "comm/MEROSendAll.h"
 #include "model/MEROeditDoc.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// Walks the generator from its first message and stores every message it
+// hands out together with the items it carries.
+template <typename Messages>
+void CollectMessages(CMEROSendAll& generator, Messages& messages)
+{
+    generator.Reset();
+    CMessage message;
+    while (generator.GetNextMessage(message)) {
+        const auto data = message.Data();
+        messages.push_back({int(message.code), std::vector<uint8_t>(data.begin(), data.end()),
+                            generator.LastCoverage()});
+    }
+}
+
+// The first message with this code and these bytes; end() when there is none.
+template <typename Messages>
+auto FindMessage(const Messages& messages, int code, std::span<const uint8_t> data)
+{
+    return std::find_if(messages.begin(), messages.end(), [&](const auto& sent) {
+        return sent.code == code && std::equal(sent.data.begin(), sent.data.end(), data.begin(), data.end());
+    });
+}
+
+// Adds to kept the items of every current message that was not counted in
+// the same form; false when such a message names no items.
+template <typename Messages>
+bool KeepDiffering(const Messages& current, const Messages& counted, ChangeRuns& kept)
+{
+    for (const auto& message : current) {
+        if (FindMessage(counted, message.code, message.data) != counted.end())
+            continue;
+        if (message.covered.count <= 0)
+            return false;
+        kept.push_back(message.covered);
+    }
+    return true;
+}
+
+} // namespace
 
 CSendAllProgress::CSendAllProgress(CDEVICEComm& link, const WriteContext& context) : m_link(link), m_context(context)
 {
@@ -27,14 +70,8 @@
         return false;
     m_context.document->ClearSendResultBits();
     auto generator = std::make_unique<CMEROSendAll>(m_context);
-    generator->Reset();
-    CMessage message;
-    while (generator->GetNextMessage(message)) {
-        const auto data = message.Data();
-        m_messages.push_back({int(message.code), std::vector<uint8_t>(data.begin(), data.end()),
-                              generator->LastCoverage()});
-        ++m_total;
-    }
+    CollectMessages(*generator, m_messages);
+    m_total = int(m_messages.size());
     m_refusedForRights = generator->RefusedForRights();
     // The link resets the generator, so the transfer walks from the start.
     if (!m_link.BeginSession(std::move(generator))) {
@@ -106,16 +143,36 @@
     // What the user's rights kept from going stays, as does what the
     // intercom refused.
     ChangeRuns kept = m_refusedForRights;
+    std::vector<const CMessage*> uncounted;
     for (const CMessage& request : refused) {
-        const auto data = request.Data();
-        const auto same = [&](const SentMessage& sent) {
-            return sent.code == int(request.code) && std::equal(sent.data.begin(), sent.data.end(), data.begin(), data.end());
-        };
-        const auto found = std::find_if(m_messages.begin(), m_messages.end(), same);
-        // A refused message this transfer cannot name: keep everything.
-        if (found == m_messages.end() || found->covered.count <= 0)
+        const auto found = FindMessage(m_messages, request.code, request.Data());
+        if (found == m_messages.end()) {
+            uncounted.push_back(&request);
+            continue;
+        }
+        // A refused message that names no items: keep everything.
+        if (found->covered.count <= 0)
             return;
         kept.push_back(found->covered);
+    }
+    if (!uncounted.empty()) {
+        // The document changed after the messages were counted: look for the
+        // refused messages among those it gives now.
+        std::vector<SentMessage> current;
+        CMEROSendAll generator(m_context);
+        CollectMessages(generator, current);
+        for (const CMessage* request : uncounted) {
+            // In neither walk, so its items are unknown: keep everything.
+            if (FindMessage(current, request->code, request->Data()) == current.end())
+                return;
+        }
+        // Whether a message that differs from the counted ones went in its
+        // present form is not known, so its items stay pending; the refused
+        // ones are among them.
+        if (!KeepDiffering(current, m_messages, kept))
+            return;
+        const ChangeRuns& refusedNow = generator.RefusedForRights();
+        kept.insert(kept.end(), refusedNow.begin(), refusedNow.end());
     }
     m_context.document->ClearChangesExcept(kept);
 }
